The fake printer lets a test refuse an orientation, swap the printer list, make a begin fail with an error message, name an output file and hand in a page folder. Its own tests do not pin down these options: the orientation they see refused is the invalid value 3, for instance, not a valid one that a test has refused. Printing tests rely on the options to stage printer trouble, so a slip in one of them would mislead those tests unnoticed. Please cover the options with checks of the documented behaviour, and keep the existing checks.

FakePrinter is a test tool, so its own tests have to vouch for the switches that other tests use. The header documents several switches that have no case behind them: refuseOrientation, the rule for a printer list that still contains the selected name, failNextBegin with a Failed result and its message, the outputFile argument, and a page folder passed to the constructor. If one of them stopped working, a test of printing code could pass or fail for the wrong reason.

The refusal test shows the gap most clearly. It calls refusePaperSize(8) and refuseDuplex(3), but nothing for the orientation. The only orientation it tries to set is 3, which is neither PrinterPortrait (1) nor PrinterLandscape (2). The false it gets back therefore proves that an invalid value is rejected. It says nothing about a valid value that the test has refused, and an empty refuseOrientation would go unnoticed.

I add refuseOrientation(2) to the set-up of that test and then try setOrientation(2). Since 2 is a valid orientation, the refusal is the only reason left for a false. Under the present lines the recorded strings go from "setOrientation 3 refused" straight to "setDuplex 2". With the new call, "setOrientation 2 refused" stands between them, so the expected list grows from eight entries to nine, and the order of the others stays as it is.

Checking orientation() alone would leave one mistake open: the getter could still answer 1 while the page had already been transposed. I therefore take metrics() before the refused call and compare it afterwards. PrinterMetrics has a defaulted operator==, so a single comparison covers resolution, sheet size, printable size and offsets. I do not need to write pixel numbers for whatever paper is set at that point.

For the printer list, the header says that a list without the selected name selects its first entry. The other half follows from that: a list that contains the selected name leaves the selection alone. The new test selects "Plotter" from "Laser" and "Plotter", then sets "Inkjet", "Laser", "Plotter". The selected name is deliberately not first in the new list, because otherwise a fake that always took the first entry would pass too. The expected device name is "Plotter".

Next the test sets a list of only "Inkjet" and "Laser". The selection has to fall back to "Inkjet", and selecting "Plotter" has to be rejected. The calls list then holds just "selectPrinter Plotter" and "selectPrinter Plotter refused", although setPrinterNames has run three times. That also pins the documented promise that changing the list is a test setting and is not recorded as a call. I use plain ASCII names in the exact spelling of the list, so the recorded text does not depend on whether the fake writes the requested or the stored spelling.

The page folder needs a directory that the fake under test does not own. I could create one under the system's temporary path, but then the test would have to choose a unique name and clean up even after a failed assertion. A second FakePrinter already supplies what I need: built without an argument, it makes a fresh temporary folder and removes it when it is destroyed. The test calls this one owner and passes owner.pageFolder() to the fake under test. The owner prints nothing, so there are no page files of its own to collide with.

The inner fake prints one page with a rectangle and goes out of scope while the owner still lives. After that the folder must still be a directory, the page must lie in it, and readPage must still find EMR_RECTANGLE. Reading the page back is stronger than checking that the folder exists, because a destructor that emptied the folder but kept it would also be wrong. For the location I use std::filesystem::equivalent, not a string comparison, so a trailing separator makes no difference. That function throws when a path does not exist, so an ASSERT on the directory comes first.

A failed begin differs from a cancelled one, because PrintResult carries an error text that printing code is meant to show. The new test queues a Failed result with the message "printer offline" and begins "Job". It expects failed(), the same message in error, no document, no printing in progress, and the single call "beginDocument Job failed". I leave the refused flag of PrintResult at its default. The header does not say which suffix a begin gets with that flag set, so an expectation there would be a guess.

The output file matters to code that prints into a PDF, where the test wants to know which path was passed on. The new test begins "Report" with a path and "Letter" without one, then expects the path on the first document and an empty string on the second. The second document guards against a value that lingers from the job before. The test also expects one page for "Report", since the header promises one EMF file per page begun. I do not check the call strings here, because the documented form "beginDocument Report" does not say whether a path would show up in it.

The path for that PDF lies inside the fake's own page folder. The fake probably only records the name, but if it ever wrote something there, the file would go into a folder that is removed with the fake and not into the working directory. The helpers readPage and hasRecord and the alias Strings cover what the new cases need, so no new include or helper is necessary.

The comment at the top says that one test nests two fakes to show how the current printer is restored. The folder test nests two fakes as well, for a different reason, so the comment gets a sentence about it. All of the new expectations follow from the header's documentation or from behaviour that the tests already establish, such as the " failed" and " refused" suffixes. The fake itself needs no change, and a failing case would point to a real disagreement between the fake and its documentation.

@@ -4,7 +4,8 @@
  * and the page metafiles, which it reads back with ReadEmfFile. Geometry tests set the resolution
  * and unprintable strips first, then trace the pixel sizes of paper and printable area through
  * metrics, paperRect, printableRect and the page's GetDeviceCaps. One test nests two fakes to show
- * that the current printer is restored in reverse order.
+ * that the current printer is restored in reverse order. Another lends the page folder of one fake
+ * to a second one to show that a given folder is not removed.
  */
 #include "platform/gdi/fake/fake_printer.h"
 
@@ -107,6 +108,7 @@
 {
     FakePrinter printer;
     printer.refusePaperSize(8);
+    printer.refuseOrientation(2);
     printer.refuseDuplex(3);
     EXPECT_TRUE(printer.setPaperSize(11));
     EXPECT_FALSE(printer.setPaperSize(8));    // refused by the test
@@ -118,6 +120,12 @@
     // 3 is not on any refused list either, and the orientation stays portrait (1).
     EXPECT_FALSE(printer.setOrientation(3));
     EXPECT_EQ(printer.orientation(), 1);
+    // 2 is a valid orientation, so here only the test's refusal stops it. The page keeps its
+    // portrait metrics too.
+    const platform::PrinterMetrics portrait = printer.metrics();
+    EXPECT_FALSE(printer.setOrientation(2));
+    EXPECT_EQ(printer.orientation(), 1);
+    EXPECT_EQ(printer.metrics(), portrait);
     EXPECT_TRUE(printer.setDuplex(2));
     EXPECT_FALSE(printer.setDuplex(3));
     EXPECT_EQ(printer.duplex(), 2);
@@ -125,8 +133,9 @@
     EXPECT_FALSE(printer.setCopies(0));
     EXPECT_EQ(printer.copies(), 1);
     EXPECT_EQ(printer.calls(), (Strings{"setPaperSize 11", "setPaperSize 8 refused", "setPaperSize 256 refused",
-                                        "setPaperSize 9999 refused", "setOrientation 3 refused", "setDuplex 2",
-                                        "setDuplex 3 refused", "setCopies 0 refused"}));
+                                        "setPaperSize 9999 refused", "setOrientation 3 refused",
+                                        "setOrientation 2 refused", "setDuplex 2", "setDuplex 3 refused",
+                                        "setCopies 0 refused"}));
 }
 
 TEST(FakePrinter, PaperFollowsTheCodeAndLandscapeTransposesThePage)
@@ -163,6 +172,23 @@
     // An unknown name is rejected and leaves the selection as it was.
     EXPECT_FALSE(printer.selectPrinter("Plotter"));
     EXPECT_EQ(printer.deviceName(), "Färbig Tinte");
+}
+
+TEST(FakePrinter, ANewPrinterListKeepsASelectionItContains)
+{
+    FakePrinter printer;
+    printer.setPrinterNames({"Laser", "Plotter"});
+    EXPECT_TRUE(printer.selectPrinter("Plotter"));
+    // The new list still has Plotter, though not as its first entry, so the selection stays.
+    printer.setPrinterNames({"Inkjet", "Laser", "Plotter"});
+    EXPECT_EQ(printer.printerNames(), (Strings{"Inkjet", "Laser", "Plotter"}));
+    EXPECT_EQ(printer.deviceName(), "Plotter");
+    // Without Plotter the first entry takes over, and Plotter can no longer be selected.
+    printer.setPrinterNames({"Inkjet", "Laser"});
+    EXPECT_EQ(printer.deviceName(), "Inkjet");
+    EXPECT_FALSE(printer.selectPrinter("Plotter"));
+    // Changing the list is a test setting and does not show up among the calls.
+    EXPECT_EQ(printer.calls(), (Strings{"selectPrinter Plotter", "selectPrinter Plotter refused"}));
 }
 
 TEST(FakePrinter, IsTheCurrentPrinterWhileItLives)
@@ -188,6 +214,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "its own page folder goes with it";
 }
 
+TEST(FakePrinter, AGivenPageFolderOutlivesTheFake)
+{
+    // owner prints nothing. It only lends its temporary folder, which it removes after the test.
+    FakePrinter owner;
+    std::string page;
+    {
+        FakePrinter printer(owner.pageFolder());
+        EXPECT_EQ(printer.pageFolder(), owner.pageFolder());
+        ASSERT_TRUE(printer.beginDocument("Kept").ok());
+        printer.page().Rectangle(10, 10, 500, 400);
+        ASSERT_TRUE(printer.endDocument().ok());
+        ASSERT_EQ(printer.documents().size(), 1u);
+        page = printer.documents()[0].pages.at(0);
+    }
+    // equivalent throws for a missing path, so the folder is checked first.
+    ASSERT_TRUE(std::filesystem::is_directory(owner.pageFolder()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(page).parent_path(), owner.pageFolder()));
+    EXPECT_TRUE(hasRecord(readPage(page), emf::EMR_RECTANGLE));
+}
+
 TEST(FakePrinter, AFailedBeginStartsNothing)
 {
     FakePrinter printer;
@@ -200,6 +246,33 @@
     EXPECT_EQ(printer.calls(), (Strings{"beginDocument Job cancelled", "beginDocument Job"}));
     // Ends the job that the second begin started, before the fake goes away.
     printer.abortDocument();
+}
+
+TEST(FakePrinter, AFailedBeginHandsOverItsError)
+{
+    FakePrinter printer;
+    printer.failNextBegin({PrintStatus::Failed, "printer offline"});
+    const platform::PrintResult result = printer.beginDocument("Job");
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.error, "printer offline");
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_TRUE(printer.documents().empty());
+    EXPECT_EQ(printer.calls(), (Strings{"beginDocument Job failed"}));
+}
+
+TEST(FakePrinter, AnOutputFileIsKeptWithItsDocument)
+{
+    FakePrinter printer;
+    const std::string file = printer.pageFolder() + "/report.pdf";
+    ASSERT_TRUE(printer.beginDocument("Report", file).ok());
+    ASSERT_TRUE(printer.endDocument().ok());
+    ASSERT_TRUE(printer.beginDocument("Letter").ok());
+    ASSERT_TRUE(printer.endDocument().ok());
+    ASSERT_EQ(printer.documents().size(), 2u);
+    EXPECT_EQ(printer.documents()[0].outputFile, file);
+    EXPECT_EQ(printer.documents()[0].pages.size(), 1u);
+    // The file belongs to the first document only.
+    EXPECT_EQ(printer.documents()[1].outputFile, "");
 }
 
 TEST(FakePrinter, PageContextReportsThePrintersPage)
